The document body and the footnote and endnote parts each spell out the same opening of an XML part: the declaration, a root element and five namespace bindings. The picture namespace appears a third time, as the uri of a drawing's graphic data. If one copy changes without the others, pictures or links could work in the body and break in notes. State the opening shared by these text parts once, and give each drawing namespace a single definition. The generated XML must stay exactly as it is today, including attribute order.

The body and the notes go through the same `m_x` stream writer, but each opens its own root element. In `notesPart` the root is `w:` plus `kind` plus an `s`, and in `write()` it is `w:document`. Everything else about the opening is identical: `writeStartDocument` with version 1.0 and standalone true, followed by bindings for the prefixes `w`, `r`, `wp`, `a` and `pic`, in that order.

The repetition matters because these bindings are a contract with the code that writes the contents. `picture()` emits `a:graphic`, `a:graphicData` and `pic:pic` as plain qualified names, so it relies on whichever root is open having bound those prefixes. If someone adds a drawing element with a new prefix and binds it only in `write()`, a picture in the body is fine, while the same picture in a footnote produces XML with an unbound prefix. Nothing in the compiler would catch that, and a document without pictures in its notes would not show it.

There is a smaller repetition inside the same problem. The `w` and `r` namespaces already have constants, `kW` and `kR`, but the three drawing namespaces are literals at each point of use. The picture namespace is written three times, because the `uri` attribute on `a:graphicData` has the same value as the namespace bound to `pic`. I want `kWp`, `kA` and `kPic` as constants, in the style the file already uses, with a comment saying why `kPic` has two roles.

For the opening itself I choose a free function, `startTextPart`, that takes the stream writer and the root's name. It needs no state from `Writer`, only the `QXmlStreamWriter` it writes to, so a member function would add a declaration to the class for no benefit. Passing the root's name keeps the one real difference between the two callers at the call, where it reads naturally. A table of prefix and namespace pairs with a loop is another option, but for five fixed calls it is more machinery than the calls themselves.

I leave the closing of the parts alone. The body has a `w:body` element inside its root, while the notes part goes straight into a loop over the notes, so the nesting differs between the two. The function's comment therefore has to say that the caller closes the root element and the document. The other parts of the package are outside this change as well; they probably do not need the drawing prefixes, and binding those there would alter their output.

Order is the main thing to preserve. `writeNamespace` has to come after the start of the root element and before any child, and the order of the calls decides the order of the declarations in the output. With `endnotes` false, the present lines open `w:footnotes` and bind `w`, `r`, `wp`, `a`, `pic`; the new call receives `w:footnotes` and makes the same seven calls in the same order. With `endnotes` true the root is `w:endnotes`, and for the body it is `w:document`, again with the same five bindings. For a picture, `uri` receives `kPic`, which holds the same string as the present literal.

One detail to check is the moment at which `notesPart` makes the call. It must still come after `m_x` has been pointed at the notes' buffer, otherwise the opening would land in the body. The call takes the place of the present `writeStartDocument`, after `kind` is computed and the body's relationships are set aside, so that sequencing does not change. The new constants are namespace-scope `QString` objects like `kW` and `kR`, so they raise no initialisation question that the existing ones do not.

Callers only use `writeDocx` and receive bytes, so none of them notices a difference. The interop test already writes documents and reads files back, which gives general cover. A test aimed at this contract would write a document with a picture in the body and another inside a footnote, then parse both parts with namespace processing on. It should check that `pic:pic` resolves in each, and that the `uri` equals the namespace bound to `pic`.

@@ -50,6 +50,25 @@
 // 914400 EMU per inch over 1440 twips per inch gives 635, so a picture 1440 twips wide gets cx
 // 914400.
 constexpr int kEmuPerTwip = 635;
+// Bound to the "wp", "a" and "pic" prefixes beside kW and kR; kPic is also the uri that marks a
+// drawing's graphic data as a picture.
+const QString kWp = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
+const QString kA = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
+const QString kPic = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
+
+// Opens a part that holds text (the body, the footnotes or the endnotes): the XML declaration and
+// the root element with every prefix that paragraphs and pictures use. The caller closes the root
+// element and the document.
+void startTextPart(QXmlStreamWriter& x, const QString& root)
+{
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeStartElement(root);
+    x.writeNamespace(kW, QStringLiteral("w"));
+    x.writeNamespace(kR, QStringLiteral("r"));
+    x.writeNamespace(kWp, QStringLiteral("wp"));
+    x.writeNamespace(kA, QStringLiteral("a"));
+    x.writeNamespace(kPic, QStringLiteral("pic"));
+}
 
 // Six upper-case hex digits with the low byte first, so 0x00336699 becomes "996633"; bits above
 // the third byte are dropped.
@@ -201,13 +220,7 @@
     auto bodyRels = std::exchange(m_rels, {});
     auto bodyLinks = std::exchange(m_linkIds, {});
     const QString kind = endnotes ? QStringLiteral("endnote") : QStringLiteral("footnote");
-    m_x.writeStartDocument(QStringLiteral("1.0"), true);
-    m_x.writeStartElement(QStringLiteral("w:") + kind + u's');
-    m_x.writeNamespace(kW, QStringLiteral("w"));
-    m_x.writeNamespace(kR, QStringLiteral("r"));
-    m_x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"), QStringLiteral("wp"));
-    m_x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
-    m_x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"), QStringLiteral("pic"));
+    startTextPart(m_x, QStringLiteral("w:") + kind + u's');
     for (size_t i = 0; i < notes.size(); ++i) {
         m_x.writeStartElement(QStringLiteral("w:") + kind);
         m_x.writeAttribute(QStringLiteral("w:id"), QString::number(i + 1));
@@ -388,7 +401,7 @@
     m_x.writeAttribute(QStringLiteral("name"), QStringLiteral("Obrázok ") + n);
     m_x.writeStartElement(QStringLiteral("a:graphic"));
     m_x.writeStartElement(QStringLiteral("a:graphicData"));
-    m_x.writeAttribute(QStringLiteral("uri"), QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
+    m_x.writeAttribute(QStringLiteral("uri"), kPic);
     m_x.writeStartElement(QStringLiteral("pic:pic"));
     m_x.writeStartElement(QStringLiteral("pic:nvPicPr"));
     m_x.writeEmptyElement(QStringLiteral("pic:cNvPr"));
@@ -837,13 +850,7 @@
 // of relationships and content types.
 QByteArray Writer::write()
 {
-    m_x.writeStartDocument(QStringLiteral("1.0"), true);
-    m_x.writeStartElement(QStringLiteral("w:document"));
-    m_x.writeNamespace(kW, QStringLiteral("w"));
-    m_x.writeNamespace(kR, QStringLiteral("r"));
-    m_x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"), QStringLiteral("wp"));
-    m_x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
-    m_x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"), QStringLiteral("pic"));
+    startTextPart(m_x, QStringLiteral("w:document"));
     m_x.writeStartElement(QStringLiteral("w:body"));
     // Read before the walk, since block() consults them for section breaks.
     m_sections = sectionsOf(m_doc);
